The mesh comparison shared by the codec and scene tests checks only how many explicit vertex normals there are. A normal that lands on the wrong vertex, or comes back pointing another way, goes unnoticed. The comparison should check which vertices carry normals and what those normals are. A codec test should cover a mesh with several different normals, so that such a mix-up fails.

In expectSameMesh, the explicit normals get a single check: the size of a.explicitNormals against the size of b.explicitNormals. The line right after it compares hardEdges as a whole, keys and values included, so the normals are judged much more loosely than the data next to them. explicitNormals is a std::map from vertex id to MVector, and neither the ids nor the vectors are looked at. The tests that rely on this helper therefore claim more about normals than they verify.

Take a mesh whose only normal is (0, 1, 0) on vertex 2. If the other mesh holds that normal on vertex 3, both sizes are 1 and the present check passes. It also passes if vertex 2 comes back with (1, 0, 0). With the stricter comparison, the first case stops with "no normal at vertex 2". The second case reports a difference in x, 0 against 1, and in y, 1 against 0, while z agrees.

I could compare the two maps with one EXPECT_EQ, as the hardEdges line does, because MVector has an exact operator==. I prefer a loop, since MVector declares no stream output and a failure would probably print raw bytes instead of coordinates. Looking each vertex up with find and comparing x, y and z separately puts the vertex and the wrong component in the message. The size check becomes an ASSERT_EQ. Together with the lookup of each key from a, equal sizes also rule out an extra normal in b, so no second loop in the other direction is needed. Exact equality is right here, because a normal that goes through the text should come back as the same doubles.

A stricter comparer is only as good as the mesh it is given, and richMesh supplies one normal, on vertex 2. One normal cannot show that two vertices have exchanged theirs. The new codec test therefore starts from richMesh and adds (1, 0, 0) on vertex 5 and (0, 0, -1) on vertex 0. The three normals then lie along three different axes, and one of them is negative, so an exchange between vertices, a swapped component or a lost sign changes something the comparer sees. I leave richMesh itself alone, because its exact text is probably pinned elsewhere and the extra normals would change that text.

The test should also pin the words for these normals: the count 3, then each vertex id followed by its three components. The ids appear as 0, 2, 5 although vertex 5 is set before vertex 0, because the map is ordered by id. Without this check, an encoder and a decoder that make the same ordering mistake could cancel each other out and still return an equal mesh. Finally, encoding the decoded mesh again has to give the same text, which also covers whatever else the codec writes for this mesh. The codec needs no change for any of this.

@@ -108,7 +108,15 @@
             }
     }
     EXPECT_EQ(a.currentColorSet, b.currentColorSet);
-    EXPECT_EQ(a.explicitNormals.size(), b.explicitNormals.size());
+    ASSERT_EQ(a.explicitNormals.size(), b.explicitNormals.size());
+    // With equal sizes, finding every vertex of a in b also rules out a surplus normal in b.
+    for (const auto& [vertex, normal] : a.explicitNormals) {
+        const auto found = b.explicitNormals.find(vertex);
+        ASSERT_TRUE(found != b.explicitNormals.end()) << "no normal at vertex " << vertex;
+        EXPECT_EQ(normal.x, found->second.x) << "normal of vertex " << vertex;
+        EXPECT_EQ(normal.y, found->second.y) << "normal of vertex " << vertex;
+        EXPECT_EQ(normal.z, found->second.z) << "normal of vertex " << vertex;
+    }
     EXPECT_EQ(a.hardEdges, b.hardEdges);
     ASSERT_EQ(a.blindData.size(), b.blindData.size());
     for (const auto& [which, comps] : a.blindData) {
@@ -136,6 +144,27 @@
     ASSERT_TRUE(st) << st.errorString();
     ASSERT_TRUE(back);
     expectSameMesh(*g, *back);
+}
+
+// One normal alone cannot show that two vertices have exchanged theirs, so this mesh has three,
+// each along another axis.
+TEST(MeshDataCodecTest, NormalsStayWithTheirVertices)
+{
+    auto g = richMesh();
+    // Vertex 2 has (0, 1, 0) from the builder.
+    g->explicitNormals[5] = MVector(1.0, 0.0, 0.0);
+    g->explicitNormals[0] = MVector(0.0, 0.0, -1.0);
+    const std::string text = MeshDataCodec::encode(*g);
+    // The count comes first, then each vertex id with its three components, in the order of the
+    // ids and not in the order they were set.
+    EXPECT_NE(text.find(" 3 0 0 0 -1 2 0 1 0 5 1 0 0 "), std::string::npos) << text;
+
+    MStatus st;
+    auto back = MeshDataCodec::decode(text, &st);
+    ASSERT_TRUE(st) << st.errorString();
+    ASSERT_TRUE(back);
+    expectSameMesh(*g, *back);
+    EXPECT_EQ(MeshDataCodec::encode(*back), text) << "the decoded mesh is written as the same text";
 }
 
 // Scene files written before keep reading, and scenes written now keep the
